An exception keyword in quorin.skipTransform.exception.keywords that contains `$` or `#`, such as `v$session` or `col#`, has no effect today. Statements naming it are still answered unchanged under quorin.skip. Such names are ordinary in Oracle text, so these keywords should be recognised too, in any letter case. Keywords that already match a piece of such a name, like `session` in `v$session`, must keep matching.

The keyword scan builds a word from letters, digits and `_`, and `wordIsKeyword` lowercases that word and looks it up in the request's exception keywords. Neither `$` nor `#` passes the character condition, so either one probably ends the word like any other punctuation. A name such as `v$session` is therefore looked up only as `v` and `session`. The whole name is never built, so a keyword spelled `v$session` can never match. `isSqlHaveKeyword` promises to find a word of the text that is one of the request's keywords, and for these names it does not.

The smallest step would be to accept the two characters in the condition and leave `wordIsKeyword` alone. That would make the full name match, but it would stop `session` from matching inside `v$session`, which works today. A configuration that relies on the short form would then silently have its statements passed through unconverted. So the scan has to collect the whole name, and `wordIsKeyword` has to test first the name itself and then each piece between the separators. I prefer splitting there to keeping a second buffer in the scan loop, because the loop then needs just the wider condition and every place that tests a word gets the same rule.

Take the text `select sid from V$SESSION` with `v$session` as the only keyword. At present the lookups are `select`, `sid`, `from`, `v` and `session`, and none of them hits. With the new lines the last word is `V$SESSION`, which lowercases to `v$session` and hits. If the keyword is `session` instead, the present code hits on the piece, and the new code misses on the whole name and then hits on the second piece. The outcome is the same.

Empty pieces need care. `v$$x`, `col#` and a lone `$` all produce one when split, and the present function refuses an empty word before any lookup, so I skip empty pieces as well. A trailing separator leaves the search start at the end of the string, where `substr` is still valid and gives an empty piece. In MySQL text `#` can open a comment. For `#insert`, the piece `insert` is still tested, so a keyword found there today is still found. A word without either separator returns right after the first lookup, so ordinary words still cost one lookup.

A test should pin that the keyword `v$session` matches `V$SESSION`, that `session` still matches the same text, that `col#` matches a column of that name, and that `v$session` does not match `v$sessions`. I still have to check that the setting's parser keeps `$` and `#` in a keyword and stores it in lower case. The existing lookup of a lowercased word suggests that it probably does the latter.

@@ -175,9 +175,26 @@
   return !common::AutoIncrementColumnMap.Get().empty();
 }
 
+// Whether word is an exception keyword, as a whole or in one of the parts its
+// '$' and '#' separate: "v$session" is looked up as itself, then as "v" and
+// "session".
 bool wordIsKeyword(const std::string& word, uint64_t handle) {
+  constexpr std::string_view separators = "$#";
   if (word.empty()) return false;
-  return common::ConfigOf(handle)->SkipTransformExceptionKeywordsContains(common::ToLower(word));
+  const auto cfg = common::ConfigOf(handle);
+  const std::string lower(common::ToLower(word));
+  if (cfg->SkipTransformExceptionKeywordsContains(lower)) return true;
+  if (lower.find_first_of(separators) == std::string::npos) return false;
+  size_t start = 0;
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = lower.find_first_of(separators, start);
+    // The last part runs to the end of the word.
+    const std::string part = lower.substr(start, end - start);
+    if (!part.empty() && cfg->SkipTransformExceptionKeywordsContains(part)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // No converter for the request's target: the source text under
@@ -235,7 +252,8 @@
       ++i;
       continue;
     }
-    if (c >= 0 && (u_isalpha(c) || u_isdigit(c) || c == '_')) {
+    // '$' and '#' belong to names (V$SESSION); wordIsKeyword tests the parts too.
+    if (c >= 0 && (u_isalpha(c) || u_isdigit(c) || c == '_' || c == '$' || c == '#')) {
       word.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
       continue;
     }
